The join sheet loses the operator's place when it is interrupted. While a join runs, the form is disabled and its field loses the keyboard. If the join then ends with the sheet still open, typing no longer reaches the form until a field is clicked or tabbed to. Restoring a minimised sheet treats it as newly presented, which loads the model again and jumps to the first field. After an unsuccessful join, the keyboard should return to the field with the error, otherwise to the field last used. Restoring the sheet should leave text and keyboard where they were.

The sheet dims and disables its form while a join runs. The listener on `model_->isJoining` calls `content_->setEnabled(!joining)`, sets the opacity and shows the spinner. It does nothing about keyboard focus. Qt takes focus away from a widget that becomes disabled and does not give it back when the widget is enabled again. A join that reaches the meeting hides this, because the sheet closes. A join that fails leaves an enabled form in which no field has the keyboard.

Take an operator who types the passcode and presses Return. `isJoining` becomes true, `content_` is disabled and the passcode field loses focus. Suppose the join then fails and the reason goes to the failure alert. `isJoining` becomes false and the opacity returns to 1.0, but the next characters typed do not land in the passcode. If Join was clicked with the mouse instead, focus may well move to Cancel when Join becomes disabled, and then Return would close the sheet instead of trying again.

The second interruption is minimising. `showEvent` calls `model_->present()` whenever it runs, and then gives focus to the selected pane's first field. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. `present()` is declared as the step for a sheet that came on screen, and it loads the keychain items and cleans the stored meeting number. Running it again for a sheet that never went away is wrong, all the more so while a join is in progress. An operator who minimises while in the display name field comes back to the first field.

For the join, the field has to be remembered before the form is disabled, since afterwards Qt has already cleared it. I ask the selected pane's widget for its `focusWidget()`, not the whole sheet. A widget remembers the last of its own descendants that took focus, even after focus has moved to something outside it. So if Join was clicked with the mouse, the pane still reports the field that was used before the click, whereas the sheet would report a button.

The remembered field only matters between the start and the end of one join, so it can live in the listener itself as a `QPointer` captured by a mutable lambda. That keeps the class declaration as it is, and the pointer becomes null by itself if the field is destroyed. `follow` keeps one stored copy of the function for later notifications, so what is recorded at the start is still there at the end.

When the join ends, a field with an error text has priority, because that is the one to correct. Failing that comes the remembered field, provided it still belongs to the selected pane, and failing that the pane's first field. With the passcode example and no error text, focus goes back to the passcode. If `meetingIdError` holds a text on the meeting information tab, focus goes to the meeting number. On the URL tab the pane has no meeting number field, so a text in `meetingIdError` is ignored there and only `inviteLinkError` counts.

The order in which the model clears `isJoining` and sets an error text is not something the sheet should depend on; the model probably ends the join first and then routes the failure to a field. I therefore also follow both error texts. If a text arrives after the join has ended, that listener moves focus to its field. If it arrives while `isJoining` is still true, the listener leaves it alone, and the end of the join finds it. Postponing the focus change to a later turn of the event loop would also settle the order, but then keys typed in between could be lost.

Focus should not move in a sheet that is going away. The join listener checks `isVisible()` and `closeRequested`, and the error listener checks `isVisible()`. This also covers the first call that `follow` makes during construction, before the sheet is shown. If the failure alert is open over the sheet, `setFocus` on a field of the inactive window only records where focus goes once the sheet is active again, so the alert keeps the keyboard. An operator who has tabbed to Cancel during the join is moved back to the form when it fails, which I accept because editing is what comes next.

For the restore, a spontaneous show event returns early, after calling `showAlertIfRaised()`, so an alert raised while the window was minimised still gets its chance to appear. A show that the program makes itself continues to `present()` and to the first field as it does now.

Tests should pin down both orders of error text and join end, a failure without a field error after the passcode had focus, and the URL tab with its own error. A spontaneous show event should leave a typed value and the focused field unchanged, while an ordinary show should still start in the first field.

@@ -18,10 +18,38 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace mivo::ui {
+
+namespace {
+
+// The field of `pane` whose error text is set; none while there is no such text.
+QLineEdit* fieldInError(const JoinSheetPane& pane, const JoinSheetModel& model)
+{
+    if (pane.meetingId && !model.meetingIdError.get().isEmpty())
+        return pane.meetingId;
+    if (pane.inviteLink && !model.inviteLinkError.get().isEmpty())
+        return pane.inviteLink;
+    return nullptr;
+}
+
+// Gives the keyboard back to `pane`'s form: to the field in error, else to
+// `last` (may be null) while it is one of the pane's, else to the first field.
+void resumeEditing(const JoinSheetPane& pane, const JoinSheetModel& model, QWidget* last)
+{
+    QWidget* field = fieldInError(pane, model);
+    if (!field && last && pane.widget->isAncestorOf(last))
+        field = last;
+    if (!field)
+        field = pane.firstField();
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 JoinMeetingSheet::JoinMeetingSheet(const QString& meetingId, const QString& displayName, QWidget* parent)
     : QDialog(parent), model_(std::make_unique<JoinSheetModel>(meetingId, displayName))
@@ -64,16 +92,33 @@
     dim_ = new QGraphicsOpacityEffect(content_);
     content_->setGraphicsEffect(dim_);
     spinner_ = new BusySpinner(36, this);
-    follow<bool>(this, model_->isJoining, [this](bool joining) {
+    follow<bool>(this, model_->isJoining, [this, last = QPointer<QWidget>()](bool joining) mutable {
+        // Disabling the form takes the keyboard from its field for good:
+        // remember the field first, and go back to it if the sheet stays.
+        const JoinSheetPane& shown = panes_[std::size_t(model_->selectedTab.get())];
+        if (joining)
+            last = shown.widget->focusWidget();
         content_->setEnabled(!joining);
         dim_->setOpacity(joining ? 0.45 : 1.0);
         spinner_->setVisible(joining);
         spinner_->raise();
+        if (!joining && isVisible() && !model_->closeRequested.get())
+            resumeEditing(shown, *model_, last);
     });
     follow<bool>(this, model_->closeRequested, [this](bool close) {
         if (close)
             accept();
     });
+    // An error text may come after the join has ended: its field takes the
+    // keyboard then. One that comes before is found when the join ends.
+    for (Observable<QString>* text : {&model_->meetingIdError, &model_->inviteLinkError}) {
+        follow<QString>(this, *text, [this](const QString& now) {
+            if (now.isEmpty() || !isVisible() || model_->isJoining.get())
+                return;
+            if (QLineEdit* field = fieldInError(panes_[std::size_t(model_->selectedTab.get())], *model_))
+                field->setFocus(Qt::OtherFocusReason);
+        });
+    }
     // The failure alert, while the sheet is open.
     new SubscriptionHolder(this, MOSCMeetingUIManager::shared().showMeetingError.observe(
                                      whileAlive(this, [this](bool, bool) { showAlertIfRaised(); })));
@@ -110,6 +155,12 @@
 void JoinMeetingSheet::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A minimised window restored is the same presentation going on: what was
+    // typed and the keyboard stay; only an alert raised meanwhile is due.
+    if (e->spontaneous()) {
+        showAlertIfRaised();
+        return;
+    }
     model_->present();
     // Typing starts in the selected pane's first field.
     if (QWidget* first = panes_[std::size_t(model_->selectedTab.get())].firstField())
